The robots.txt tests compare pattern strings and the blocked mark, but they never ask a site which addresses it keeps out, and that answer is why a site holds these rules. The tests that set an answer status also use a file that shuts out everything, so a block caused by the status looks the same as one caused by the file. Please extend the tests to check which addresses are excluded and which stay reachable, for compiled text and for downloaded answers, including a file that bars only one folder. Existing checks must stay.

The tests judge a site by two things: the list of pattern strings it holds and the value of IsBlocked. Both are intermediate results. What a crawl needs to know is whether a given link may be followed, and CSite answers that with IsExcluded, which takes both the robots.txt rules and the blocked mark into account. None of the checks I am about to touch calls it, so a pattern can be spelled exactly as expected and still keep out the wrong addresses without a failure here.

The second weakness is in the test that varies the answer status. Its comment says that the file disallows "/", so every status that leads to the file being read blocks the site. That hides the cause of the block. Suppose the reader wrongly set the blocked mark for a 500 and then also read the file. The site would be blocked and would hold a rule, and those are exactly the two things the loop checks for 500.

A downloaded file that bars only one folder separates the two causes. With "Disallow: /private/", a status of 200, 302, 500 or 900 should give one pattern, an unset mark, and a site where only the page in that folder is excluded. A status of 401 or 403 should give no pattern, a set mark, and both pages excluded. A 404 should give no pattern and no mark, and should exclude neither page.

For the 500 case the values work out like this. Under the present lines IsBlocked is true and GetRobotsRules is not empty, whether the mark comes from the file or from the status. With the narrow file the correct reader gives IsBlocked false and excludes one of the two addresses asked about. The mistaken reader gives IsBlocked true and excludes both, so two checks fail and the trace names the status.

I keep the existing loop with its file that bars everything, because it still pins something the narrow file cannot: a "Disallow: /" that arrives through ReadRobotsTxt sets the mark. The new test stands beside it. The old loop only gains a question about one ordinary page, which must be excluded exactly when the case expects a blocked site.

To ask about addresses I want one helper in the fixture, ExcludedOf. It takes a list of URL strings and returns those that the site excludes, in the order given. Comparing whole lists suits the way PatternsOf is already used, and a failure then prints the addresses that differ. A helper that returned a bool would report only true against false and leave the reader to find out which address was meant.

I considered calling MatchesUrlPattern on each address and each pattern string instead. That would test the wildcard matcher but go around the site, and it would miss a site that is blocked without any rule, which is what a 401 or 403 produces. IsExcluded covers both sources in one question, so it is the right thing to call.

The compiled text needs a table of its own, with addresses that must be barred and addresses that must stay reachable. The reachable ones matter as much as the barred ones, since a matcher that accepted everything would satisfy the first list alone. For "/private/" the near misses are a page named privately.htm at the top level, and a folder called private that lies below another folder. The first shows that the closing slash counts, and the second shows that the pattern is tied to the start of the path.

A path without a closing slash behaves differently, and the table should say so. "Disallow: /p" gives a pattern that ends in /p*, so both p.htm and anything under /private/ are barred, while /a/p.htm and /q.htm stay reachable. Two further cases cover a record with two paths next to another agent's record, and an Allow line for a page inside a barred folder. AddAllow in CRepCompiler does nothing, so that page stays barred.

The port test shows the gap between spelling and effect well. Today it checks that the first pattern ends in :8080/p* and that the second one is kMaxUrlLength characters long and ends in '*'. With the new lines it also asks about addresses: p.htm on port 8080 is excluded, while p.htm on the same host without the port is not. The address xx.htm on port 8080 is not excluded either, because the shortened pattern should still require a very long run of x before its '*'.

I do not ask about an address long enough to match that shortened pattern. Link.h says that a text longer than kMaxUrlLength is kept but not followed, so such a check would mix the link's own length rule into a question about robots.txt. The short address is enough to show that cutting the pattern does not turn it into one that bars every name starting with x.

In the loop over compiled records I ask about a single page, page.htm. It should be excluded when the case expects a blocked site and reachable otherwise. This relies on no narrower path in that loop's cases being a prefix of /page.htm, which I have to check against the table before I depend on it. The test for an unreadable file gets the same question, and the answer there must be an empty list.

More tests will now compile text or read an answer, so I also move those two sequences into the fixture. Compile opens the bytes and runs CRepCompiler on the site, and ReadAnswer builds the robots.txt link and calls CPageParser::ReadRobotsTxt. The existing tests call the same program functions with the same arguments through them. The walk remains a parameter, so each test still decides which stub browser answers and keeps one walk for its whole loop.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations follow from the documented meaning of IsExcluded and from the status rules that the existing checks already state. The header comment has to change as well, because it counts the tests that feed bytes straight to the compiler, and there are now three of them. It should also mention what ExcludedOf is for.

@@ -1,10 +1,11 @@
 /*
  * Tests how robots.txt text becomes a site's exclusion patterns and its blocked mark. MakeSite
  * adds a site to the fixture's model world, and PatternsOf reads the site's rules back as URL
- * strings. The first two tests feed bytes straight to CRepCompiler. The rest go through
- * CPageParser::ReadRobotsTxt with a stub browser whose answer status and downloaded file the test
- * sets. They check which answers lead to the file being read, that the downloaded file is removed
- * afterwards, and that an unreadable file changes nothing.
+ * strings. ExcludedOf asks the site which addresses it keeps a crawl from, which is what the rules
+ * and the mark are for. The first three tests feed bytes straight to CRepCompiler. The rest go
+ * through CPageParser::ReadRobotsTxt with a stub browser whose answer status and downloaded file
+ * the test sets. They check which answers lead to the file being read, what the status alone adds,
+ * that the downloaded file is removed afterwards, and that an unreadable file changes nothing.
  */
 #include "foundation/Prefs.h"
 #include "harness/StubBrowserControl.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+using Urls = std::vector<std::string>;
 
 class RobotsTxtTest : public ::testing::Test {
 protected:
@@ -44,6 +46,29 @@
         for (const auto& rule : site.GetRobotsRules())
             patterns.emplace_back(rule->GetUrl().View());
         return patterns;
+    }
+
+    // Runs the compiler over the text as an open file. It writes its rules and blocked mark into
+    // the site it is given.
+    static void Compile(const std::string& text, CSite& site) {
+        FilePtr file = OpenBytes(text);
+        CRepCompiler(file.get(), site).Parse();
+    }
+
+    // Reads what the walk's stub browser answers for robots.txt into the site.
+    static void ReadAnswer(CSite& site, CWebWalk& walk) {
+        const CLink robotsLink(kLinkAnchor, "http://example.test/robots.txt", nullptr);
+        CPageParser().ReadRobotsTxt(site, robotsLink, walk);
+    }
+
+    // Those of the addresses that the site's rules or its blocked mark keep out, in the order given.
+    static Urls ExcludedOf(const CSite& site, const Urls& urls) {
+        Urls excluded;
+        for (const std::string& url : urls) {
+            if (site.IsExcluded(CLink(kLinkAnchor, url, nullptr)))
+                excluded.push_back(url);
+        }
+        return excluded;
     }
 
     // The temporary folder holds files that tests write for the stub browser to hand back, and the
@@ -112,27 +137,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSite& site = MakeSite("http://example.test/");
-        FilePtr file = OpenBytes(c.text);
-        // The compiler reads the bytes of the open file and writes its rules and blocked mark into
-        // the site it is given.
-        CRepCompiler(file.get(), site).Parse();
+        Compile(c.text, site);
         EXPECT_EQ(PatternsOf(site), c.patterns);
         // Only the cases with a matching "Disallow: /" expect true; a narrower path such as
         // /private/ adds a pattern and leaves the site open.
         EXPECT_EQ(site.IsBlocked(), c.blocked);
+        // No narrower path in the table covers this page, so only a blocked site keeps it out.
+        const Urls page{"http://example.test/page.htm"};
+        EXPECT_EQ(ExcludedOf(site, page), c.blocked ? page : Urls{});
     }
 }
 
 TEST_F(RobotsTxtTest, PatternsKeepTheSitesPortAndFitAUrl) {
     CSite& site = MakeSite("http://example.test:8080/start.htm");
-    FilePtr file =
-        OpenBytes("User-agent: *\nDisallow: /p\nDisallow: /" + std::string(3000, 'x') + "\n");
-    CRepCompiler(file.get(), site).Parse();
+    Compile("User-agent: *\nDisallow: /p\nDisallow: /" + std::string(3000, 'x') + "\n", site);
     const Patterns patterns = PatternsOf(site);
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(patterns[0], "http://example.test:8080/p*");
     EXPECT_EQ(patterns[1].size(), kMaxUrlLength);
     EXPECT_EQ(patterns[1].back(), '*');
+    // The cut pattern still asks for a long run of x, and the port is part of both patterns.
+    const Urls barred{"http://example.test:8080/p.htm"};
+    const Urls reachable{"http://example.test:8080/xx.htm", "http://example.test/p.htm"};
+    EXPECT_EQ(ExcludedOf(site, barred), barred);
+    EXPECT_EQ(ExcludedOf(site, reachable), Urls{});
+}
+
+// Each case names addresses that the rules must bar and near misses that they must leave alone.
+TEST_F(RobotsTxtTest, PatternsBarOnlyTheAddressesTheyCover) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Urls barred;
+        Urls reachable;
+    };
+    const Case cases[] = {
+        {"a folder",
+         "User-agent: *\nDisallow: /private/\n",
+         {"http://example.test/private/a.htm", "http://example.test/private/deep/b.htm"},
+         {"http://example.test/privately.htm", "http://example.test/public/private/a.htm"}},
+        {"a path without a closing slash is a prefix",
+         "User-agent: *\nDisallow: /p\n",
+         {"http://example.test/p.htm", "http://example.test/private/a.htm"},
+         {"http://example.test/a/p.htm", "http://example.test/q.htm"}},
+        {"both paths of our record, not the other agent's",
+         "User-agent: *\nDisallow: /x\nDisallow: /z/\n\nUser-agent: b\nDisallow: /y\n",
+         {"http://example.test/x.htm", "http://example.test/z/a.htm"},
+         {"http://example.test/y.htm"}},
+        {"Allow opens no page of a barred folder",
+         "User-agent: *\nDisallow: /a/\nAllow: /a/b.htm\n",
+         {"http://example.test/a/b.htm"},
+         {"http://example.test/b.htm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSite& site = MakeSite("http://example.test/");
+        Compile(c.text, site);
+        EXPECT_EQ(ExcludedOf(site, c.barred), c.barred);
+        EXPECT_EQ(ExcludedOf(site, c.reachable), Urls{});
+    }
 }
 
 // Every status except 401, 403 and 404 leads to the file being read, including 302, 500 and the
@@ -154,13 +217,43 @@
         SCOPED_TRACE(c.status);
         CSite& site = MakeSite("http://example.test/");
         browser.status = c.status;
-        CPageParser().ReadRobotsTxt(
-            site, CLink(kLinkAnchor, "http://example.test/robots.txt", nullptr), walk);
+        ReadAnswer(site, walk);
         EXPECT_EQ(site.IsBlocked(), c.blocked);
         EXPECT_EQ(site.GetRobotsRules().empty(),
                   c.status == 401 || c.status == 403 || c.status == 404);
+        const Urls page{"http://example.test/page.htm"};
+        EXPECT_EQ(ExcludedOf(site, page), c.blocked ? page : Urls{});
     }
     EXPECT_EQ(browser.downloads, 7);
+}
+
+// This file bars one folder only, so a site that is shut out whole owes that to the status.
+TEST_F(RobotsTxtTest, ANarrowFileShowsWhatTheStatusAdds) {
+    StubBrowserControl browser;
+    CWebWalk walk(world.web, &browser);
+    browser.fileName = dir.Write("robots.txt", "User-agent: *\nDisallow: /private/\n");
+    const Patterns narrow{"http://example.test/private/*"};
+    const Urls inFolder{"http://example.test/private/a.htm"};
+    const Urls asked{"http://example.test/private/a.htm", "http://example.test/page.htm"};
+    struct Case {
+        int status;
+        Patterns patterns;
+        bool blocked;
+        Urls excluded;
+    };
+    const Case cases[] = {{200, narrow, false, inFolder}, {302, narrow, false, inFolder},
+                          {500, narrow, false, inFolder}, {900, narrow, false, inFolder},
+                          {401, {}, true, asked},         {403, {}, true, asked},
+                          {404, {}, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        CSite& site = MakeSite("http://example.test/");
+        browser.status = c.status;
+        ReadAnswer(site, walk);
+        EXPECT_EQ(PatternsOf(site), c.patterns);
+        EXPECT_EQ(site.IsBlocked(), c.blocked);
+        EXPECT_EQ(ExcludedOf(site, asked), c.excluded);
+    }
 }
 
 // The run folder comes from the prefs installed for the duration of this test. After each call the
@@ -176,9 +269,7 @@
         // The file is written again on each pass because the previous call removed it.
         std::ofstream(browser.fileName) << "User-agent: *\nDisallow: /\n";
         browser.status = status;
-        CPageParser().ReadRobotsTxt(MakeSite("http://example.test/"),
-                                    CLink(kLinkAnchor, "http://example.test/robots.txt", nullptr),
-                                    walk);
+        ReadAnswer(MakeSite("http://example.test/"), walk);
         EXPECT_FALSE(std::filesystem::exists(browser.fileName));
     }
 }
@@ -189,10 +280,10 @@
     CWebWalk walk(world.web, &browser);
     browser.fileName = dir.File("missing.txt");
     CSite& site = MakeSite("http://example.test/");
-    CPageParser().ReadRobotsTxt(site, CLink(kLinkAnchor, "http://example.test/robots.txt", nullptr),
-                                walk);
+    ReadAnswer(site, walk);
     EXPECT_FALSE(site.IsBlocked());
     EXPECT_TRUE(site.GetRobotsRules().empty());
+    EXPECT_EQ(ExcludedOf(site, {"http://example.test/page.htm"}), Urls{});
 }
 
 } // namespace
